Three tests end by checking that another process is refused while this one holds the database lock, and each spells the check out for itself. Only one of them also requires that the refused helper exits with 1. The check should be written once and be equally strict in all three, so that a helper that says "held" but does not exit that way fails each of them.

The same closing check exists in three forms. At the end of the test that goes "the other way round", a new helper is created with `holder()`, its reply is compared with "held", and the test then waits for it to finish and compares its exit code with 1. After the takeover from a killed process, and again when `result` is `Result::Taken` for a lock file without an owner, only the reply is compared. The question is the same each time, namely whether another process respects the lock that `mine` now holds, but two of the answers are weaker for no reason that the code gives.

I want one private member function, `checkOtherProcessIsRefused`, that carries the strictest of the three forms. It belongs beside `holder()`, because it needs a helper owned by `m_holders`. Another way would be to have `holder()` and `startHolder` merged into one call. However, the tests that first let a helper take the lock still need the `QProcess` reference to close or kill it, so that would complicate them without making the refusal check any more uniform. Copying the two missing checks into the weaker tests would close the gap but leave three copies to keep in step.

Suppose the helper prints "held" and then exits with 0. Under the present lines the killed-process test and the ownerless-file test both pass, since they look only at the reply, while the other-way-round test fails on the exit code. With the shared check, all three fail. For a helper that prints "held" and exits with 1, all three pass both before and after. The stricter form should be safe in the two takeover tests, because the situation is the one that the strict test already covers: `mine.take()` has returned `Result::Taken`, and `mine` is still in scope when the helper starts.

There is one trap in moving these macros into a function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the calling test would carry on after a failure. In all three tests the refusal check is the last step, so nothing would run on after a failed check. I put that restriction in the comment on the function, because a later caller could easily miss it. A failure will also be reported at a line in the shared function, but it still counts against the running test, so it stays clear which case broke.

In the ownerless-file test the call has to stay inside the `if`, because a row that expects `Result::HeldByOther` leaves `mine` without the lock, and a helper's answer there would say nothing about `mine`. The function keeps the 10000 ms limit on the wait for the helper to finish, so a helper that hangs after its reply fails the test instead of blocking it. These are tests themselves, so what they should pin down is the pair of facts together: the reply is "held" and the exit code is 1.

@@ -54,6 +54,15 @@
     // keeps the references handed out by holder valid as the vector grows.
     std::vector<std::unique_ptr<QProcess>> m_holders;
     QProcess& holder() { return *m_holders.emplace_back(std::make_unique<QProcess>()); }
+    // Checks that another process respects the lock held here: a fresh helper reports it held and
+    // exits with 1 on its own. A failed check returns from this function only, so a test calls it
+    // as its last step.
+    void checkOtherProcessIsRefused() {
+        QProcess& late = holder();
+        QCOMPARE(startHolder(late), QByteArray("held"));
+        QVERIFY(late.waitForFinished(10000));
+        QCOMPARE(late.exitCode(), 1);
+    }
 };
 
 void tst_DatabaseLock::init() {
@@ -107,12 +116,8 @@
     QCOMPARE(other.exitCode(), 0);
     // Only after the helper has exited is the lock free to take.
     QCOMPARE(mine.take(), Result::Taken);
-    // And now the other way round.
-    QProcess& late = holder();
-    // The reverse case: the helper finds our lock, reports it held and exits with 1 on its own.
-    QCOMPARE(startHolder(late), QByteArray("held"));
-    QVERIFY(late.waitForFinished(10000));
-    QCOMPARE(late.exitCode(), 1);
+    // And now the other way round: the helper finds our lock.
+    checkOtherProcessIsRefused();
 }
 
 void tst_DatabaseLock::lockOfAKilledProcessIsTakenOver() {
@@ -125,9 +130,8 @@
     QVERIFY(QFile::exists(DatabaseLock::pathFor(dbPath())));
     DatabaseLock mine(dbPath());
     QCOMPARE(mine.take(), Result::Taken);
-    QProcess& late = holder();
-    // After the takeover the lock is really held: a fresh helper is refused.
-    QCOMPARE(startHolder(late), QByteArray("held"));
+    // After the takeover the lock is really held.
+    checkOtherProcessIsRefused();
 }
 
 void tst_DatabaseLock::lockFileWithoutOwner_data() {
@@ -162,9 +166,8 @@
     DatabaseLock mine(dbPath());
     QCOMPARE(mine.take(), result);
     if (result == Result::Taken) {
-        QProcess& other = holder();
-        // A lock taken over from an ownerless file is one that another process respects.
-        QCOMPARE(startHolder(other), QByteArray("held"));
+        // A lock taken over from an ownerless file is as good as any other.
+        checkOtherProcessIsRefused();
     }
 }
 
